A caller that asks VSamples::Make for a combined depth and stencil attachment gets a framebuffer with depth alone, so stencil tests drawn into it mask nothing. Give it the stencil that its format requests, and keep depth alone for other attachments.

Make takes a QOpenGLFramebufferObjectFormat, but the renderbuffer it allocates is GL_DEPTH_COMPONENT24 whatever attachment that format names, and it is bound to GL_DEPTH_ATTACHMENT only. The completeness check does not reveal this, because a framebuffer without stencil is still complete. OpenGL treats the stencil test as always passing when there is no stencil buffer, so clipping or outlining that relies on stencil would silently draw everything.

The format already carries the request, so I read i_rFormat.attachment() and need no new parameter. When it is CombinedDepthStencil, the storage becomes GL_DEPTH24_STENCIL8 and the attachment point becomes GL_DEPTH_STENCIL_ATTACHMENT. One packed renderbuffer serves both purposes, so m_Depth remains the only name to keep. A separate stencil renderbuffer would need another member in the class, and drivers often refuse separate depth and stencil buffers anyway. Always allocating stencil would be simpler still, but it would give a depth-only format something it did not ask for.

Take an 800 by 600 size with four samples. With CombinedDepthStencil, the present lines give 24 depth bits and no stencil, while the new ones give 24 depth bits and 8 stencil bits. With Depth, both give GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. NoAttachment also keeps its depth buffer, since Samples.h promises colour and depth and a caller may rely on that. An incomplete framebuffer still ends in Release.

SceneFramebufferRenderer.cpp passes its own format to Make, and it still has to be checked which attachment that format names. If it is the combined one, the renderer gains a stencil buffer whose contents are undefined until cleared, so it should clear stencil along with depth. A test should call Make with CombinedDepthStencil and with Depth, bind Framebuffer(), and query the object type at GL_STENCIL_ATTACHMENT: a renderbuffer in the first case, GL_NONE in the second. Both cases should also have a depth attachment and report AreThere() as true. The description at the top of the file mentions only a depth renderbuffer, so it has to mention stencil too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a 4-sample colour texture, a depth renderbuffer and a framebuffer for them, and lets a Qt
+ * Keeps a 4-sample colour texture, a renderbuffer for depth (and for stencil, when the format has
+ * a combined depth and stencil attachment) and a framebuffer for them, and lets a Qt
  * Quick geometry node show the texture. Make drops what was there and builds the three objects
  * anew for a size. It leaves them all zero when the format has another sample count or the
  * framebuffer is incomplete. ShowSamples swaps the node's materials for ones whose shader takes
@@ -171,8 +172,14 @@
 	rGL.glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
 	rGL.glGenRenderbuffers(1, &m_Depth);
 	rGL.glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-	rGL.glRenderbufferStorageMultisample(
-	    GL_RENDERBUFFER, c_MeanOf, GL_DEPTH_COMPONENT24, i_rSize.width(), i_rSize.height());
+	// Depth is there for any format, stencil only for one that asks for it; both then share the one
+	// renderbuffer.
+	const bool bStencil = i_rFormat.attachment() == QOpenGLFramebufferObject::CombinedDepthStencil;
+	rGL.glRenderbufferStorageMultisample(GL_RENDERBUFFER,
+	    c_MeanOf,
+	    bStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+	    i_rSize.width(),
+	    i_rSize.height());
 	rGL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
 	GLint before = 0;
 	// The binding from before is put back, so the caller's framebuffer stays bound.
@@ -180,7 +187,10 @@
 	rGL.glGenFramebuffers(1, &m_Framebuffer);
 	rGL.glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
 	rGL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, m_Texture, 0);
-	rGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+	rGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+	    bStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+	    GL_RENDERBUFFER,
+	    m_Depth);
 	const bool bComplete = rGL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 	rGL.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
 	// An incomplete framebuffer leaves all three names zero.
